The handy calculator's sheet should hide the input impedance figure while the signal source's box is empty, yet still say "Unrealistic" when the readings give none. The sheet's test does not check this. Add coverage so that neither half of the rule can break unnoticed.

The existing test ends by comparing the lengths it collected, which cover "Unrealistic" and figures from ".6" to "898150.0". That shows a broad range of printed results, but says nothing about what the sheet prints while the signal source's box is empty. draw_sheet takes that state as its source_given argument. It prints the input impedance only while the argument is true, unless the impedance is unrealistic. The existing draws probably all pass true, so a regression in the false case would go unnoticed here.

I want a separate slot rather than another dimension in the existing test. With an empty source box there is mostly no figure to measure, so the geometry checks have no subject. I also prefer reading the drawn sheet to calling input_impedance_text directly. The rule matters for what the user sees, and only the sheet's items show that. A small helper, printed_input_impedance, returns the text at (100, 270), or an empty string when there is none. It therefore treats a missing item and an item with empty text alike, since both look blank to the user.

With 1000 ohms, 500 open, 300 loaded and a 50 ohm source, the input impedance is 1000 * 300 / 200 - 50, which is 1450 ohms. With source_given true, the text must start with "1450.0 ". With false, it must be empty. The first check matters because, without it, the empty result would also pass if the figure simply moved elsewhere. I compare only the number and the blank after it, so the test does not depend on how the ohm sign is encoded.

Lowering v_loaded to 1 gives about 2 - 50, a negative impedance, so the sheet must print "Unrealistic" even with source_given false. Because draw_sheet clears the sheet before drawing, the three draws can share one Sheet without leftovers from an earlier one. The sheet is a copy of the window's canvas, and I clear its change callback so that drawing on it does not trigger a repaint of the window.

@@ -19,6 +19,16 @@
 using testing::kPixelTwips;
 using testing::line_box;
 using testing::TextBoxes;
+
+// What the sheet prints in the input impedance's place, empty when it prints nothing there.
+static std::string printed_input_impedance(const Sheet& sheet) {
+    std::string text;
+    for (const SheetItem& item : sheet.items()) {
+        const auto* t = std::get_if<TextItem>(&item);
+        if (t && t->x == 100 && t->y == 270) text = t->text;
+    }
+    return text;
+}
 
 class HandySheetTextRoomTest : public QObject {
     Q_OBJECT
@@ -73,6 +83,23 @@
         // "Unrealistic" and figures of every length from ".6" to "898150.0".
         QCOMPARE(lengths, (std::set<std::size_t>{0, 2, 3, 4, 5, 6, 7, 8}));
     }
+
+    // While the signal source's box is empty the figure is not printed; "Unrealistic" still is.
+    void an_empty_source_box_hides_the_figure_but_not_unrealistic() {
+        Form* window = WindowServices::get().load(window_names::handy_calc);
+        QVERIFY(window);
+        Sheet sheet = window->sheet();
+        sheet.set_on_change({});
+        handycalc::SheetInputs in;
+        in.measurement = {1000, 500, 300, 50};
+        handycalc::draw_sheet(sheet, in, true);
+        QVERIFY(printed_input_impedance(sheet).starts_with("1450.0 "));
+        handycalc::draw_sheet(sheet, in, false);
+        QCOMPARE(printed_input_impedance(sheet), std::string());
+        in.measurement.v_loaded = 1;  // about 2 ohms, less than the source's own 50
+        handycalc::draw_sheet(sheet, in, false);
+        QCOMPARE(printed_input_impedance(sheet), std::string("Unrealistic"));
+    }
 };
 
 QTEST_MAIN(HandySheetTextRoomTest)
